The menu room tests leave gaps in what the room promises. The colour tests only follow a step that starts from orange, so a step taken from another palette is unchecked, and half way they look at only two of the five parts. Only the right wall's walljump is tried, and no live square is thrown by the end of a contact. The room's own start-up of gravity and square is never exercised. Please cover each of the five cycling palettes, the left wall, both contact phases and that start-up, keeping every present check.

The weakness I start from is in the cycling test. It builds the frame, seeds the generator with 7, and follows one step to whichever palette that seed draws. Half way it reads the background's `r` and `b` and the ground's `g`. The rest of the background's colour and the fills of both walls and the roof are only read once the tween is over.

Two kinds of mistake can pass through that. A part that waits and then jumps to its target at the end satisfies the final check, because nobody looks at it half way. A step that always starts from the palette the frame is built in also passes, because the only steps tested start from orange. The menu keeps cycling, so for a player most steps start somewhere else.

The natural answer is a test that draws each palette in turn on the same frame, so that each step starts where the previous one ended. For that I have to choose the drawn palette, not merely predict it. The test `DrawingThePaletteShownChangesNothing` already holds the search for a seed whose first draw is 2. I move that search into the fixture as `seedForPalette(k)` and let the old test call it with 2. The search still starts at seed 0 and tests the first draw of each seed, so the orange test gets the same seed as today.

The alternative is to copy the loop into the new test, or to hard-code five seeds. Copies drift apart. Hard-coded seeds would depend on how `random` maps the generator's output onto a range, which need not be the same in every standard library. Searching with a `vx::Platform` probe has neither problem, since it asks the same function that the engine's platform uses.

The half-way comparison is also needed twice, so the lambda that mixes colours moves into the fixture. `expectFrameBetween` takes the starting palette, the target and the eased fraction, and compares `r`, `g` and `b` of all five parts within 1e-3. `expectFrameIn` does the exact comparison at the end of a step. The three channel checks of the present test are contained in the wider one, and its final alpha check stays where it is.

Some numbers show the difference. Palette 1 is blue with a background red of 0.0627, and the orange background has 0.843. Half way in time the cubic easing has covered 0.125, so the first step should stand at about 0.745. The second step draws orange again, so half way it should stand at about 0.160. A step that wrongly began from orange each time would show 0.843 there, and the new test would fail on it, whereas the present tests have no second step in which it could show.

Drawing palettes 1 to 5 in order gives orange to blue, blue to orange, orange to red, red to red-orange, and red-orange to green. Each step therefore has a real change to measure. The order also keeps the test simple, because the palette last reached is just the previous target, kept in `shown`.

Time needs a little care. `advanceMs(1000)` is 60 whole frames, so every step begins and ends on a frame that lies on a full second. The second step starts at 2000 ms, as the first one ends. The present test already demands exact equality after 2000 ms, so I can demand it at the end of each step as well.

For the walls, the present test puts the square at x 303, which is 2 units from the right wall's face at 305. The left wall's face is at 15, so x 17 is the mirror image and gives the same overlap. The expected speed and tolerance are the same too: 200 upwards, less at most one step of gravity. Without this case, a listener that was never attached to `wallLeft` would go unnoticed by these contact tests.

The handlers are documented to act on the beginning and the end of a contact alike. Waiting for a natural end of contact would be a weak test, because the square is already rising at nearly 240 by then, and a second throw hardly changes the speed. So I call `CollisionGround` and `CollisionWalls` directly, with the square in the open and a downward speed of 90 set before each call. If the `Ended` phase were ignored, the speed would stay at 90 instead of becoming -240 or -200.

No physics step runs between those calls, so gravity takes nothing and the tolerance can be 0.01. The speed passes through metres on its way, at 30 units per metre, and 200 does not divide evenly, which is why I use a small tolerance and not equality.

The last gap is `startPhysics` and `createSquare`. The fixture sets gravity itself, so a check of 20 straight away would prove nothing. I set gravity to 5 first and then ask the room to start its physics. After that, only the room's own call can account for the value 20.

I do not know the exact starting point of the square from the header, so I do not pin it. What the room needs is that the square starts inside the play field, has a body, bounces off the ground and can be steered. The test checks the bounce first and presses "right" afterwards, since steering first could miss the frame of the first contact, and the speed would then no longer be close to 240. The x position is read just before the key goes down, and ten frames are enough to see it grow. The key name is the one the engine's key events use for that direction.

Everything stays within the tests, and no production code has to change. The main assumption left is that `createSquare` needs no module beyond the player, which is probably so, since it promises only the square, its body and its controls.

@@ -24,6 +24,38 @@
     // Hands out a reference, so a test that asks again after a teardown reads the handles as they
     // now stand.
     const game::TowerFrame& frame() { return level.frame(); }
+
+    // Seeds the engine so that its next draw is palette k, from 1 to 5. The probe is seeded anew
+    // for each try, so only its first draw counts. The break leaves before the increment, which
+    // keeps the matching seed for the engine.
+    void seedForPalette(int k) {
+        std::uint64_t seed = 0;
+        for (vx::Platform probe;; ++seed) {
+            probe.seed(seed);
+            if (probe.random(1, 5) == k) break;
+        }
+        engine.platform.seed(seed);
+    }
+    // The whole frame stands exactly in `palette`.
+    void expectFrameIn(const game::WorldPalette& palette) {
+        EXPECT_EQ(named("BackGround").fill, palette.background);
+        for (const char* part : {"wallLeft", "roof", "wallRight", "ground"})
+            EXPECT_EQ(named(part).fill, palette.structure) << part;
+    }
+    // Every part has covered the eased fraction `f` of its way. Half way in time that is 0.5
+    // cubed, or 0.125: a channel going from 0.8 to 0.4 would stand at 0.75.
+    void expectFrameBetween(const game::WorldPalette& from, const game::WorldPalette& to, float f) {
+        for (const char* part : {"BackGround", "wallLeft", "roof", "wallRight", "ground"}) {
+            SCOPED_TRACE(part);
+            const bool back = std::string_view(part) == "BackGround";
+            const vx::Color a = back ? from.background : from.structure;
+            const vx::Color b = back ? to.background : to.structure;
+            const vx::Color fill = named(part).fill;
+            EXPECT_NEAR(fill.r, a.r + (b.r - a.r) * f, 1e-3);
+            EXPECT_NEAR(fill.g, a.g + (b.g - a.g) * f, 1e-3);
+            EXPECT_NEAR(fill.b, a.b + (b.b - a.b) * f, 1e-3);
+        }
+    }
 };
 
 TEST_F(MenuLevelTest, FrameIsTheStandardTowerFrameInOrangeInDrawingOrder) {
@@ -73,40 +105,37 @@
 
     level.ChangeColors();
     engine.advanceMs(1000);  // half way: an in-cubic tween has covered an eighth
-    // Mixes each channel by the eased fraction. Half way in time that is 0.5 cubed, or 0.125: a
-    // channel going from 0.8 to 0.4 would stand at 0.75.
-    auto expected = [](vx::Color from, vx::Color to, float f) {
-        return vx::Color{from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f, 1};
-    };
-    vx::Color half = named("BackGround").fill, wall = named("ground").fill;
-    vx::Color wantHalf = expected(kOrangeBackground, target.background, 0.125f);
-    vx::Color wantWall = expected(kOrangeStructure, target.structure, 0.125f);
-    EXPECT_NEAR(half.r, wantHalf.r, 1e-3);
-    EXPECT_NEAR(half.b, wantHalf.b, 1e-3);
-    EXPECT_NEAR(wall.g, wantWall.g, 1e-3);
+    expectFrameBetween(gametest::palettes::kOrange, target, 0.125f);
     engine.advanceMs(1000);
-    for (const char* part : {"wallLeft", "roof", "wallRight", "ground"}) EXPECT_EQ(named(part).fill, target.structure);
-    EXPECT_EQ(named("BackGround").fill, target.background);
+    expectFrameIn(target);
     EXPECT_EQ(named("BackGround").fill.a, 1);
 }
 
 TEST_F(MenuLevelTest, DrawingThePaletteShownChangesNothing) {
     level.CreateLevelBase();
-    // Find a seed whose first draw is orange, the palette the frame is built in.
-    std::uint64_t seed = 0;
-    // The generator is seeded anew for each try, so only its first draw counts. The break leaves
-    // before the increment, which keeps the matching seed for the engine.
-    for (vx::Platform probe;; ++seed) {
-        probe.seed(seed);
-        if (probe.random(1, 5) == 2) break;
-    }
-    engine.platform.seed(seed);
+    seedForPalette(2);  // orange, the palette the frame is built in
     level.ChangeColors();
     // Half way through the tween, any other target would already have moved the colours by an
     // eighth of the difference.
     engine.advanceMs(1000);
     EXPECT_EQ(named("BackGround").fill, kOrangeBackground);
     EXPECT_EQ(named("roof").fill, kOrangeStructure);
+}
+
+TEST_F(MenuLevelTest, EachPaletteIsReachedFromTheOneShownBefore) {
+    level.CreateLevelBase();
+    game::WorldPalette shown = gametest::palettes::kOrange;
+    for (int k = 1; k <= game::kCyclingPalettes; ++k) {
+        SCOPED_TRACE(k);
+        const game::WorldPalette& target = game::cyclingPalette(k);
+        seedForPalette(k);
+        level.ChangeColors();
+        engine.advanceMs(1000);
+        expectFrameBetween(shown, target, 0.125f);
+        engine.advanceMs(1000);
+        expectFrameIn(target);
+        shown = target;
+    }
 }
 
 TEST_F(MenuLevelTest, DestroyAllRemovesTheFrameAndClearsItsHandlesTwiceSafely) {
@@ -151,6 +180,26 @@
     EXPECT_NEAR(squareVy(), -240, 600.0 / 60 + 0.01);
 }
 
+TEST_F(ColisionTest, BothPhasesOfAContactThrowTheSquare) {
+    dropSquare(158, 300);  // in the open, so only the handlers called here throw it
+    for (vx::CollisionPhase phase : {vx::CollisionPhase::Began, vx::CollisionPhase::Ended}) {
+        SCOPED_TRACE(phase == vx::CollisionPhase::Began ? "began" : "ended");
+        // Falling before each call, so a handler that does nothing leaves a positive speed.
+        engine.physics.setLinearVelocity(state().player, 0, 90);
+        game::Colision::CollisionGround(*game, {phase, frame().ground, state().player, "player"});
+        EXPECT_NEAR(squareVy(), -240, 0.01);
+        engine.physics.setLinearVelocity(state().player, 0, 90);
+        game::Colision::CollisionWalls(*game, {phase, frame().wallLeft, state().player, "player"});
+        EXPECT_NEAR(squareVy(), -200, 0.01);
+    }
+}
+
+TEST_F(ColisionTest, LeftWallGivesTheSameWalljump) {
+    dropSquare(17, 300);  // 2 units from the wall's face, as x 303 is from the right wall's
+    engine.advanceFrames(1);
+    EXPECT_NEAR(squareVy(), -200, 600.0 / 60 + 0.01);
+}
+
 TEST_F(ColisionTest, SideWallsGiveTheWalljumpOf200) {
     dropSquare(303, 300);  // 1.5 units into the right wall
     engine.advanceFrames(1);
@@ -176,4 +225,26 @@
     EXPECT_GE(squareVy(), 0);
 }
 
+TEST_F(ColisionTest, RoomStartGivesABouncingSquareThatCanBeSteered) {
+    engine.physics.setGravity(0, 5);  // not the room's, so that the room's own call shows
+    game::MenuLevel::startPhysics(*game);
+    EXPECT_EQ(engine.physics.gravity().x, 0);
+    EXPECT_EQ(engine.physics.gravity().y, 20);
+
+    game::MenuLevel::createSquare(*game);
+    ASSERT_TRUE(engine.physics.hasBody(state().player));
+    // Inside the play field: between the wall faces, below the roof and above the ground.
+    EXPECT_GT(named("player").x, 15);
+    EXPECT_LT(named("player").x, 305);
+    EXPECT_GT(named("player").y, -5);
+    EXPECT_LT(named("player").y, 490);
+    ASSERT_GT(advanceUntil([&] { return squareVy() < 0; }), 0);
+    EXPECT_NEAR(squareVy(), -240, 600.0 / 60 + 0.01);
+
+    const float before = named("player").x;
+    pressKey("right");
+    engine.advanceFrames(10);
+    EXPECT_GT(named("player").x, before);
+}
+
 }  // namespace
